Editing a report-object row can open the wrong record. The row's key is converted to the type of the target table's main key field, and a key that does not survive this conversion still yields some value. Text that is not a number becomes 0, and a number too large for the field turns into a different one. The user then changes a record that the row does not point to. Such an edit should open nothing and still count as handled, while keys that convert exactly keep working as today. Please also break the long row-edit handler into readable steps.

The row edit in tbhRptObjEdit::hnd_EditRec takes a table code and a key from the current row, selects the record with that key and runs a dialog changer on it. The key travels as text: ValueText reads it from the row, and SetValueText puts it in the main key field of the target table's record. The raw bytes of that field are then the value passed to KeySelect. Whatever SetValueText leaves in the field therefore decides which record the user edits.

SetValueText cannot fail. For an integer field it calls std::strtol with a null end pointer and casts the result to int32_t. Its comment even states that text that does not start with a number gives 0. The handler then selects by 0 like by any other key, and if a record with key 0 exists, its dialog opens with nothing to tell the user that the row meant something else.

Take the key text "ABC" and an integer main key field. Under the present lines strtol gives 0, the selection is made for key 0, and the changer runs on that record if it exists. With "12A" strtol stops at the letter and gives 12, so record 12 opens. On a platform where long has 64 bits, "4294967297" is parsed correctly and then cut to 1 by the cast, so record 1 opens. In all three cases the user may save changes into an unrelated record, which is worse than an edit that does not start.

Under the new lines each of these texts is refused. ParseInteger hands strtoll an end pointer and rejects text with no digits or with anything after the number. It also rejects a value outside the range of int32_t, which is the type that SetAsIntegerByNumber takes. "ABC" fails the first test, "12A" the second and "4294967297" the third. "17" passes all of them and selects record 17, as it does today.

I use strtoll rather than strtol because long may have only 32 bits, and then an oversized number would be clamped to a bound that is itself a valid int32_t. With long long the clamped value always lies outside the int32_t range, so one range check covers that case too and errno is not needed. Leading blanks are still skipped, because both functions skip them and such keys work today.

Parsing alone does not cover the narrower integer types. A key of 300 is a fine int32_t, but a one-byte field cannot hold it, and the setter probably either stores the low byte or raises an error. I do not want to repeat a table of widths per type here. Reading the field back and comparing it with the number answers the question for any width, so SetValueText does that and returns false on a mismatch.

Text fields have the same weakness. If the key is "ABCDEF" and the key field holds four characters, the setter probably keeps "ABCD", which may be the key of another record. Here I check that the stored text begins with the whole key, not that the two are equal. A fixed-width field may come back padded, and padding is no reason to refuse a key that was stored completely.

A blank key needs a thought. ValueText cuts trailing blanks, so an all-blank field gives an empty string. For an integer key field that used to become 0, and it is now refused because there are no digits. For a text key field an empty string is stored exactly as it is, so the selection still looks for a record with a blank key, as before. That is the literal meaning of the row, and I leave it alone.

What should happen to the event when the key is refused is already settled by the handler. Once the row is known to name a usable table, call.Handled becomes true, and a later failure ends the edit with nothing opened in its place. A key that does not fit is one more such failure, and it is treated like a key that no record carries. Leaving the event unhandled instead would let some other edit open for the row, which contradicts the comment that the row's edit belongs to this object from that point on.

The handler itself is the other half of the work. In one body it reads the row, looks up two field names, checks the table, opens it, finds the key field, converts the key, selects and drives the changer. A new failure in the middle of that is easy to misplace. I split it into ReadRowObject, SelectByMainKey and ChangeSelected, with two small field lookups beneath them. The split also matches the event rule: a false from ReadRowObject leaves the event to others, while a false from SelectByMainKey comes after Handled is set.

These pieces are functions in an unnamed namespace, not private members. The class is declared in the header, where hnd_EditRec is its only private function, and none of the steps needs the object beyond its Browser. tRowObject carries the database, the table's name, the row record and the number of the key field from the first step to the handler. I keep the row and the field number there instead of the key text, so that the key is still read after Handled and the handled flag are set, exactly where it is read now.

Lifetimes need care in the split. The changer works on the selection, so it must be destroyed first. Today this follows from the order of declarations in one body. With ChangeSelected owning the changer, it is gone when that function returns, while the selection still lives in the handler. I pass plain pointers into the helpers and keep the Owned selection in the handler, so no ownership moves between functions. Close still runs after a refused change as well.

Callers only construct the object: browser preparation does so for RPT_OBJ, and the entry tool does the same. Neither the constructor nor any signature in the header changes, so both get what they get today, apart from the edits that used to land on a wrong record. The comment at the top of the file describes the row edit, so it gains the rule about keys that cannot be held unchanged.

A test should give the target table records with keys 0, 1 and 12 and then edit rows whose keys are "ABC", "12A" and "4294967297". It should check that no changer runs and that the event is handled. A key too wide for a one-byte key field and one longer than a text key field deserve a case each, although how the setters treat them still has to be checked. Finally, an ordinary numeric key and an ordinary text key should still open their own records, including a number stored as text with leading blanks.

@@ -2,6 +2,7 @@
 #include "dataentry/brw_expand.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/named_events.h"
 #include "dataentry/tech_info.h"
@@ -19,7 +20,8 @@
 // through event handlers and close themselves on its close event. F5 or the menu item ends in
 // cmBrwExpand, which makes Expand send the expand event; its default handler sends prepare and
 // then execute with one shared tEvent_BrwExpand, so Window must be filled before execute can show
-// it. The row edit finds the table and key, selects that record and runs a dialog changer on it.
+// it. The row edit finds the table and key, selects that record and runs a dialog changer on it; a
+// key that the table's main key field cannot hold unchanged selects nothing.
 VT_DEFINE_CLASS(tbhExpand, core::tSObject, 0)
 VT_DEFINE_CLASS(tbhRptObjEdit, core::tSObject, 0)
 
@@ -33,11 +35,36 @@
 constexpr uint8_t kSelectAdd = 2, kKindEqual = 0;
 constexpr uint16_t kFlagJoined = 0x02, kFlagHandled = 0x08;
 
+// What a report-object row points to: the database, the table's name in it, and the row's field
+// that holds the key. Row is the record of the browser's own table, so the next ItemGet there
+// changes what it holds.
+struct tRowObject {
+  dblayer::tASubd* DataBase = nullptr;
+  std::string Table;
+  dblayer::tIARecord* Row = nullptr;
+  int KeyField = 0;
+};
+
 // The top bit is masked off, so 0x83 is judged as 3. The test relies on the integer types lying in
 // one run from ftShortInt to ftLongInt.
 bool IsIntegerType(uint8_t type) {
   type &= 0x7F;
   return type >= dblayer::ftShortInt && type <= dblayer::ftLongInt;
+}
+
+// The first field with that name, 0 when there is none. By the whole name: "Св.Объект" is no
+// table-qualified name.
+int FieldByWholeName(dblayer::tIARecord* rec, const char* name) {
+  for (int n = 1; n <= rec->FieldNum(); ++n)
+    if (rec->FieldName(n) == name) return n;
+  return 0;
+}
+
+// The first field that carries the main key flag, 0 when none does.
+int MainKeyField(dblayer::tIARecord* rec) {
+  for (int n = 1; n <= rec->FieldNum(); ++n)
+    if (rec->FieldSpecific(n) & kMainKeyFlag) return n;
+  return 0;
 }
 
 // A field's value as text, numbers in decimal.
@@ -50,11 +77,32 @@
   return text;
 }
 
+// The whole text as a 32-bit number; leading blanks are skipped. False, with value left as it was,
+// when there is no number, when anything follows it, or when it does not fit.
+bool ParseInteger(const std::string& text, int32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large even for long long comes back as the nearest bound and fails here as well.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+  value = int32_t(number);
+  return true;
+}
+
 // The target field's own type decides, so a key read as text from one table can be set in an
-// integer field of another. Text that does not start with a number gives 0.
-void SetValueText(dblayer::tIARecord* rec, int n, const std::string& text) {
-  if (IsIntegerType(rec->FieldType(n))) rec->SetAsIntegerByNumber(n, int32_t(std::strtol(text.c_str(), nullptr, 10)));
-  else rec->SetAsStringByNumber(n, text);
+// integer field of another. False when the field does not hold the value unchanged: the text is no
+// number for an integer field, or the field is too narrow. What the field holds then is no key.
+bool SetValueText(dblayer::tIARecord* rec, int n, const std::string& text) {
+  if (IsIntegerType(rec->FieldType(n))) {
+    int32_t number = 0;
+    if (!ParseInteger(text, number)) return false;
+    rec->SetAsIntegerByNumber(n, number);
+    // Read back, since the field may be narrower than 32 bits.
+    return rec->GetAsIntegerByNumber(n) == number;
+  }
+  rec->SetAsStringByNumber(n, text);
+  // Only the beginning is compared: the field may pad the text, but it must not cut it.
+  return rec->GetAsStringByNumber(n).compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -180,6 +228,61 @@
 
 // ---- Report-object rows --------------------------------------------------------------------
 
+namespace {
+
+// Reads what the browser's current row points to. False when there is no such row or it names no
+// table that can be used here; the row's edit is then left to others.
+bool ReadRowObject(browsers::tZnBrowser* browser, tRowObject& object) {
+  dblayer::tTable* rows = browser->GetData();
+  object.DataBase = rows != nullptr ? dblayer::GetOwnDataBase(rows) : nullptr;
+  const int32_t line = browser->RecordOfLine(browser->CurrentLine());
+  if (object.DataBase == nullptr || line < 1 || line > rows->tItemNum()) return false;
+  // ItemGet brings the line into rows->Rec(), from which the code is read here and the key later.
+  if (rows->ItemGet(line) < 0) return false;
+  object.Row = rows->Rec();
+  const int code_field = FieldByWholeName(object.Row, kFieldTableCode);
+  object.KeyField = FieldByWholeName(object.Row, kFieldObject);
+  if (code_field == 0 || object.KeyField == 0) return false;
+  object.Table =
+      print::GetTableNameByExportCode(object.DataBase, uint16_t(object.Row->GetAsIntegerByNumber(code_field)));
+  if (object.Table.empty()) return false;
+  // A table the session may not use is not there either.
+  const std::string folded = dblayer::FoldName(object.Table);
+  return object.DataBase->Schema()->FindSubSchemaAddr(folded) != nullptr && browsers::SubAccessible(folded);
+}
+
+// Selects the record with that main key into an empty selection. False when the key field cannot
+// hold the key or no record carries it.
+bool SelectByMainKey(dblayer::TTabSelect1* select, const std::string& key) {
+  dblayer::tIARecord* rec = select->Rec();
+  const int key_field = rec != nullptr ? MainKeyField(rec) : 0;
+  if (key_field == 0) return false;
+  // The record serves as a converter: the text is stored in the key field's own type, and the
+  // field's raw bytes are then copied out as the value to select by. A value that changed on the
+  // way would select some other record, so it ends the search.
+  if (!SetValueText(rec, key_field, key)) return false;
+  const std::string key_name = rec->FieldName(key_field).substr(0, 10);
+  std::vector<uint8_t> value(rec->GetFieldAddr(key_field), rec->GetFieldAddr(key_field) + rec->FieldLen(key_field));
+  select->KeySelect(kSelectAdd, kKindEqual, value.data(), key_name);
+  return select->tItemNum() >= 1;
+}
+
+// Runs the dialog changer on the first record of the selection. The changer works on that table
+// and is destroyed on return, so the caller frees the selection after it.
+void ChangeSelected(dblayer::tTable* selection, int op, uint16_t flags) {
+  core::Owned<dialogs::tRecordChanger> changer(dialogs::CreateDialogChanger(selection));
+  if (changer == nullptr) return;
+  changer->SetParams(1, 0, flags);
+  // Each step runs only if the one before it agreed, so a refused or cancelled edit never reaches
+  // post_Change_Rec.
+  if (changer->pred_Change_Rec(op) && changer->Change_Rec(op)) changer->post_Change_Rec(op);
+  // Runs after a refusal too, because the changer may have to undo what pred_Change_Rec set up,
+  // such as raised rights.
+  changer->Close();
+}
+
+}  // namespace
+
 tbhRptObjEdit::tbhRptObjEdit(browsers::tZnBrowser* browser) : Browser(browser) {
   core::InstallEventHandler(browser, core::kEvClose, Of::Of<&tSObject::CloseSelf>(this));
   core::InstallEventHandler(browser, browsers::kEvBrwEditRec, Of::Of<&tbhRptObjEdit::hnd_EditRec>(this));
@@ -191,63 +294,23 @@
   // Without the joined flag only the first column opens the object. In other columns the event
   // stays unhandled, as it does after each return before Handled is set.
   if ((e->Flags & kFlagJoined) == 0 && Browser->ColCursor != 0) return;
-  dblayer::tTable* rows = Browser->GetData();
-  dblayer::tASubd* db = rows != nullptr ? dblayer::GetOwnDataBase(rows) : nullptr;
-  const int32_t line = Browser->RecordOfLine(Browser->CurrentLine());
-  if (db == nullptr || line < 1 || line > rows->tItemNum()) return;
-  // ItemGet brings the line into rows->Rec(), from which the code and the key are read below.
-  if (rows->ItemGet(line) < 0) return;
-  dblayer::tIARecord* row = rows->Rec();
-  // By the whole name: "Св.Объект" is no table-qualified name.
-  int code_field = 0, object_field = 0;
-  for (int n = 1; n <= row->FieldNum(); ++n) {
-    if (code_field == 0 && row->FieldName(n) == kFieldTableCode) code_field = n;
-    if (object_field == 0 && row->FieldName(n) == kFieldObject) object_field = n;
-  }
-  if (code_field == 0 || object_field == 0) return;
-  const std::string name = print::GetTableNameByExportCode(db, uint16_t(row->GetAsIntegerByNumber(code_field)));
-  // A table the session may not use is not there either.
-  if (name.empty() || db->Schema()->FindSubSchemaAddr(dblayer::FoldName(name)) == nullptr ||
-      !browsers::SubAccessible(dblayer::FoldName(name)))
-    return;
+  tRowObject object;
+  if (!ReadRowObject(Browser, object)) return;
   // From here the row's edit is this one's, whatever it finds.
   call.Handled = true;
   // The caller's flags go to the object's changer as they came: the handled bit is view mode
   // there, and the row's edit is an edit of the object.
   const uint16_t flags = e->Flags;
   e->Flags |= kFlagHandled;
-  const std::string key = ValueText(row, object_field);
-  auto* handler = dynamic_cast<dblayer::TZnHandler*>(db->SubSchemaOpen(name));
+  const std::string key = ValueText(object.Row, object.KeyField);
+  auto* handler = dynamic_cast<dblayer::TZnHandler*>(object.DataBase->SubSchemaOpen(object.Table));
   // The event already counts as handled, so from here a failure ends the edit and nothing opens in
   // its place.
   if (handler == nullptr) return;
   core::Owned<dblayer::tTable> selection(handler->GetEmptyTable());
   auto* select = dynamic_cast<dblayer::TTabSelect1*>(selection.get());
-  if (select == nullptr || select->Rec() == nullptr) return;
-  dblayer::tIARecord* rec = select->Rec();
-  int key_field = 0;
-  // Takes the first field that carries the main key flag.
-  for (int n = 1; n <= rec->FieldNum() && key_field == 0; ++n)
-    if (rec->FieldSpecific(n) & kMainKeyFlag) key_field = n;
-  if (key_field == 0) return;
-  const std::string key_name = rec->FieldName(key_field).substr(0, 10);
-  // The record serves as a converter: the text is stored in the key field's own type, and the
-  // field's raw bytes are then copied out as the value to select by.
-  SetValueText(rec, key_field, key);
-  std::vector<uint8_t> value(rec->GetFieldAddr(key_field), rec->GetFieldAddr(key_field) + rec->FieldLen(key_field));
-  select->KeySelect(kSelectAdd, kKindEqual, value.data(), key_name);
-  if (select->tItemNum() < 1) return;
-  // Declared after selection and so destroyed before it; the changer works on that table.
-  core::Owned<dialogs::tRecordChanger> changer(dialogs::CreateDialogChanger(selection.get()));
-  if (changer == nullptr) return;
-  changer->SetParams(1, 0, flags);
-  const int op = e->Operation;
-  // Each step runs only if the one before it agreed, so a refused or cancelled edit never reaches
-  // post_Change_Rec.
-  if (changer->pred_Change_Rec(op) && changer->Change_Rec(op)) changer->post_Change_Rec(op);
-  // Runs after a refusal too, because the changer may have to undo what pred_Change_Rec set up,
-  // such as raised rights.
-  changer->Close();
+  if (select == nullptr || !SelectByMainKey(select, key)) return;
+  ChangeSelected(selection.get(), e->Operation, flags);
 }
 
 }  // namespace dataentry
